What sets the automotive product apart from the standard one is spread over separate two-way choices: the mode's spelling in two places, and its name, tagline, cards, source bar and statistics identity in a third. If `ProductModes::all` gains a mode and these choices are overlooked, the program still builds and the new product silently passes for the standard one. We want each product's details stated once, and a mode listed there without its own details should stop the build. A listed mode's spelling should also be enough for the bundle to select it. Both current products must keep their results.

`ProductConfig.cpp` answers three questions about a mode, and each answer is its own test for `ProductMode::automotive`. `rawValue` uses a conditional expression, `resolveMode` compares the bundle's text with a literal, and `forMode` has an if with an else branch. In all three, whatever is not automotive is treated as standard. That is correct while there are two modes, but it also means that the code cannot tell the standard product from a mode nobody has described yet.

Suppose a third mode is added to the enum and to `ProductModes::all`, and nothing else changes. `rawValue` returns "standard" for it, `resolveMode` can never return it, and `forMode` gives a configuration whose `mode` is the new one but whose name, tagline, cards and statistics identity are those of the standard product. The comment above `rawValue` admits the first of these. The last is the worst, because the new product's statistics would be sent under the standard product's identity with no sign that anything is wrong.

The cause is that the facts about a product have no single home. The word "automotive" is written in both `rawValue` and `resolveMode`, and the remaining facts sit in assignments that have to be kept parallel by hand across two branches. I want one entry per product that holds all of them, with the three functions reading from it. The codebase already works this way elsewhere: `FileKind` describes itself as one table with per-kind data and function pointers, so a `products` table of `ProductEntry` values should feel familiar here.

The obvious alternative is a switch without a default label in each function. That only gives a compiler warning, and only if the build enables it. It would also leave the spelling in two places and the parallel assignments as they are. A table in a `constexpr std::array` allows a `static_assert`, which fails in any build. The array takes its length from `ProductModes::all`, so a mode added to that list without an entry leaves a value-initialised element at the end. Its `mode` is then `ProductMode::standard`, which differs from the listed mode, and the check fails.

I also want the check to catch an entry that is only partly filled in. The entries are initialised by position, and the member order helps: leaving out one of the texts puts a function pointer where a `std::string_view` belongs, which does not compile. Leaving out a later value either fails to convert or leaves the last member, `statistics`, null. So comparing `mode` and testing `statistics` is enough to find an omitted value. It cannot find two texts that are swapped, and that remains a matter for the tests.

The cards and the statistics identity need some care, because the table has to be a constant expression. The card lists are vectors of strings built at run time, so an entry holds a pointer to `standardCards` or `automotiveCards`, and `forMode` calls it. The identity comes from whichever `BundleInfo` the caller passes, so an entry holds a pointer to the data member, `standardStatistics` or `automotiveStatistics`, and `forMode` applies it to `bundle`. Both configurations can therefore still be made from one bundle, as the comment at the top of the file promises.

`resolveMode` keeps its lower-casing through `QString` and then looks for the result among the entries' `rawValue` texts. For "AUTOMOTIVE", the present code lower-cases the text, finds it equal to the literal and returns `ProductMode::automotive`. The new code gets "automotive", passes over the standard entry, matches the second one and returns the same mode. For " automotive" with a leading space, the literal does not match today and no entry matches afterwards, so both give `ProductMode::standard`. The text "standard" now matches an entry instead of falling through, with the same result, and a missing value still gives the standard product.

One gap can't be closed from this file. A mode added to the enum but left out of `ProductModes::all` is unknown to the check. For such a value `entryFor` returns the first entry, which is the standard product, just as the present branches do. `config.mode` is still set from the argument and not from the entry, so that case also keeps its present result. I'll state this fallback in a comment, since the check might otherwise seem to promise more than it does.

The comment on `forMode` has to change as well. It warns that a new field must be set in both branches, and there will be no branches. What remains true is that `forMode` starts from the struct's defaults, so a new field that differs by product has to be added to `ProductEntry` and copied over in `forMode`. If the copy is forgotten, the field keeps its default in both products.

No signature changes, so the callers that chain `resolveMode` into `forMode` compile and behave as before. The existing tests already pin the two `rawValue` texts and the modes resolved from bundle values, and they should pass untouched. A useful further test would loop over `ProductModes::all`, put each mode's `rawValue` into a bundle under `BundleInfo::productModeKey`, and expect `resolveMode` to return that mode. It would also cover any product added later. The failing build for a missing entry needs no test at run time, because the `static_assert` is evaluated whenever this file is compiled.

@@ -1,10 +1,15 @@
 /*
  * Turns the build's product mode into a filled ProductConfig. resolveMode reads the mode from the
  * bundle, and forMode builds the texts, cards, source bar and statistics identity for a mode.
+ * What tells the products apart stands in one table, products, with an entry for each mode of
+ * ProductModes::all; a mode listed there without its entry does not compile.
  * forMode does not compare its mode with the bundle's, so both configurations can be made from one
  * bundle.
  */
 #include "Shell/ProductConfig.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <QString>
 
@@ -49,43 +54,72 @@
     };
 }
 
+/// What differs between the products. `statistics` stays last: the check below finds an entry
+/// that is short of a value by it.
+struct ProductEntry {
+    ProductMode mode;
+    /// `rawValue` is lower-case: resolveMode compares lower-cased text with it.
+    std::string_view rawValue, productName, tagline;
+    std::vector<HomeCard> (*homeCards)();
+    SourceBarKind sourceBar;
+    bool opensDLTFiles;
+    BundleInfo::StatisticsIdentity BundleInfo::*statistics;
+};
+
+constexpr std::array<ProductEntry, ProductModes::all.size()> products{{
+    {ProductMode::standard, "standard", "Lumivane",
+     "The system log firehose — captured, searchable, nothing dropped.", standardCards,
+     SourceBarKind::appleDevices, false, &BundleInfo::standardStatistics},
+    {ProductMode::automotive, "automotive", "Lumivane for Automotive",
+     "Automotive DLT — captured live from the ECU, searchable, nothing dropped.", automotiveCards,
+     SourceBarKind::dltServers, true, &BundleInfo::automotiveStatistics},
+}};
+
+constexpr bool everyModeHasEntry() {
+    for (size_t i = 0; i < products.size(); ++i)
+        if (products[i].mode != ProductModes::all[i] || !products[i].statistics) return false;
+    return true;
+}
+static_assert(everyModeHasEntry(), "products needs one whole entry per mode, in the order of ProductModes::all");
+
+/// The entry of `mode`; a mode that ProductModes::all leaves out reads as the standard product.
+const ProductEntry& entryFor(ProductMode mode) {
+    for (const ProductEntry& entry : products)
+        if (entry.mode == mode) return entry;
+    return products.front();
+}
+
 }  // namespace
 
-// A mode added to the enum would read "standard" here until it gets its own branch.
 std::string_view ProductModes::rawValue(ProductMode mode) {
-    return mode == ProductMode::automotive ? "automotive" : "standard";
+    return entryFor(mode).rawValue;
 }
 
 ProductMode ProductConfig::resolveMode(const BundleInfo& bundle) {
     const auto value = bundle.text(BundleInfo::productModeKey);
     // "Automotive" and "AUTOMOTIVE" both match. Nothing is trimmed here, so a value with a space
     // around the word gives the standard product.
-    if (value && QString::fromStdString(*value).toLower() == QStringLiteral("automotive"))
-        return ProductMode::automotive;
+    if (value) {
+        const std::string asked = QString::fromStdString(*value).toLower().toStdString();
+        for (const ProductEntry& entry : products)
+            if (asked == entry.rawValue) return entry.mode;
+    }
     return ProductMode::standard;
 }
 
-// Starts from the struct's defaults, so a new field that differs by product must be set in both
-// branches; one that is forgotten silently keeps its default.
+// Starts from the struct's defaults, so a new field that differs by product must join ProductEntry
+// and be copied here; one that is not copied silently keeps its default.
 ProductConfig ProductConfig::forMode(ProductMode mode, const BundleInfo& bundle) {
+    const ProductEntry& entry = entryFor(mode);
+    const BundleInfo::StatisticsIdentity& statistics = bundle.*entry.statistics;
     ProductConfig config;
     config.mode = mode;
-    if (mode == ProductMode::automotive) {
-        config.productName = "Lumivane for Automotive";
-        config.tagline = "Automotive DLT — captured live from the ECU, searchable, nothing dropped.";
-        config.homeCards = automotiveCards();
-        config.sourceBar = SourceBarKind::dltServers;
-        config.opensDLTFiles = true;
-        config.tallyhawkAppId = bundle.automotiveStatistics.appId;
-        config.tallyhawkIngestionKey = bundle.automotiveStatistics.ingestionKey;
-    } else {
-        config.productName = "Lumivane";
-        config.tagline = "The system log firehose — captured, searchable, nothing dropped.";
-        config.homeCards = standardCards();
-        config.sourceBar = SourceBarKind::appleDevices;
-        config.opensDLTFiles = false;
-        config.tallyhawkAppId = bundle.standardStatistics.appId;
-        config.tallyhawkIngestionKey = bundle.standardStatistics.ingestionKey;
-    }
+    config.productName = entry.productName;
+    config.tagline = entry.tagline;
+    config.homeCards = entry.homeCards();
+    config.sourceBar = entry.sourceBar;
+    config.opensDLTFiles = entry.opensDLTFiles;
+    config.tallyhawkAppId = statistics.appId;
+    config.tallyhawkIngestionKey = statistics.ingestionKey;
     return config;
 }
